No input test checks that a box ticked by one successful read is cleared by a later successful read once its input has gone off. A window that only ever added ticks would still pass. Cover this case, so that stale inputs cannot be shown as open unnoticed.

The slots around `failedReadKeepsTheBoxes` cover a single read, a read without an answer and a reply that comes too late. The failed-read case has input 1 go off and input 5 come on between two reads, but there the boxes must keep the old state. The opposite case, where the second read succeeds and the boxes must follow the board, has no slot of its own. If the window ticked boxes for inputs that are on and forgot to clear the others, nothing here would catch it.

I want a separate test rather than a further step at the end of `failedReadKeepsTheBoxes`. That test is about what a missing reply must leave alone, and a failure in it should keep meaning just that. More data rows for `readShowsEachInput` would not help either if each row has a fresh `LinkedRig`, since every row then has a new window with no earlier read behind it.

The values need some care. The first read has inputs 1 and 3 on, then 1 goes off and 5 comes on, while 3 stays on. A correct window shows {1, 3} and then {3, 5}. A window that only adds ticks ends with {1, 3, 5}, and one that toggles the box of each input that is on ends with {1, 5}. With the present tests the first of these mistakes goes unnoticed; with the new one both fail at the second comparison of `tickedInputs`. Keeping input 3 on is what separates a window that only adds ticks from a toggle.

The test also compares the whole log: the connection message, the status line for {1, 3} and the status line for {3, 5}. This shows that both reads succeeded and that the text agrees with the boxes. The board answers normally throughout, so no fault is set. The second comparison follows the trigger directly, because the window's link returns from a request only when its job is done. Apart from the test and its slot declaration, nothing else has to change.

@@ -56,6 +56,7 @@
   private slots:
     void readShowsEachInput_data();
     void readShowsEachInput();
+    void nextReadClearsInputsGoneOff();
     void failedReadKeepsTheBoxes();
     void lateReplyDoesNotSpoilTheNextRead();
     void automaticReadingEverySecond();
@@ -100,6 +101,24 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+// A read replaces what the boxes showed before. Input 1 goes off, 5 comes on and 3 stays on, so
+// boxes that only gain ticks would show {1, 3, 5} and boxes that are toggled {1, 5}.
+void Inputs::nextReadClearsInputsGoneOff() {
+    LinkedRig rig;
+    QVERIFY(rig.start());
+    rig.board.setInput(1, true);
+    rig.board.setInput(3, true);
+    guitest::find<QAction>(*rig.form, "Menu_Operate_Read_Input")->trigger();
+    QCOMPARE(tickedInputs(*rig.form), (QList<int>{1, 3}));
+
+    rig.board.setInput(1, false);
+    rig.board.setInput(5, true);
+    guitest::find<QAction>(*rig.form, "Menu_Operate_Read_Input")->trigger();
+    QCOMPARE(tickedInputs(*rig.form), (QList<int>{3, 5}));
+    QCOMPARE(logMessages(*rig.form), (QStringList{"Successfully connected device!",
+                                                  statusLine({1, 3}), statusLine({3, 5})}));
+}
+
 // After a read that gets no answer the boxes keep the last known state. Input 1 goes off and 5
 // comes on in between, so boxes following the board would show {3, 5} and cleared ones nothing;
 // {1, 3} is neither.
